When the index, the seek-condition generator or the table throws during an index scan, the scan keeps state that no longer holds. If a seek fails during a reset, the next reset with the same values may only rewind the index, although it never took that condition, and wrong rows can follow. A failed move still counts as standing on the former row. If the generator fails to open, the index stays open, and a failing close skips the remaining close steps. After such an exception, later moves and resets should seek properly, opened resources should be released, and the first exception should still reach the caller.

The scan describes its position with a few flags: m_isOpen, m_isSought, m_noMatch and m_hasRow. Most of the code sets them as if every call into m_index, m_scg and m_table succeeded. Those calls reach into a data store and evaluate value expressions, so each of them can probably throw. I go through Open, Close, Seek, SeekAndReset and MoveToNextRow and ask of each one what the flags say if the call in the middle does not return.

The worst case is the reset. SeekAndReset calls Seek and sets m_isSought afterwards, but on any reset after the first seek m_isSought is already true. When the generator answers SCG_NEW_CONDITION, Seek clears m_noMatch and calls m_index->Seek. If that call throws, both flags look exactly as they do after a successful seek, although the index has not accepted the condition.

Take a scan sought with key 5 and then reset with key 7, where m_index->Seek throws for key 7. Under the present lines m_isSought stays true and m_noMatch is false. The caller resets again, still with key 7. The generator compares with what it generated last, so it probably answers SCG_SAME_CONDITION. The test m_isSought && !m_noMatch passes, m_index->Reset() runs, and SeekAndReset returns false. At best the index rewinds to the entries for key 5, and the caller is also told that nothing has changed.

Under the new lines, the exception for key 7 sets m_isSought and m_noMatch to false on its way out. The second reset gets the same SCG_SAME_CONDITION, but the test now fails, so control falls through to the case for a new condition. That case calls m_index->Seek with the condition for key 7 and returns true. The return value matters because ETIndexBookmarkSource stores the result of SeekAndReset in a variable named changed, so a false there probably leads it to keep results that it should drop.

I also clear m_noMatch on failure, not just m_isSought. Suppose the scan was empty and the generator itself throws during the next reset. If m_noMatch stayed true, a following SCG_NO_MATCH would return false, as if nothing had happened in between. With both flags cleared, the first reset that succeeds after a failure returns true whenever there is a generator. Without a generator the result remains false, as it is today.

I put this into a small guard object whose destructor clears the two flags unless Keep has been called. Seek has several exits plus a default label that throws, and one object declared at the top covers them all. Setting m_isSought to false at the start of Seek would be shorter, but the SCG_SAME_CONDITION case has to read the old value to tell a rewind from a first seek. SeekAndReset needs a guard of its own, because m_scg->Reset() and the m_index->Reset() of a scan without a generator run outside Seek. Nesting the two guards is harmless, since both only write false.

A caller may also move after a failed reset instead of resetting again. At present MoveToNextRow finds m_isSought true and steps the index from wherever it happens to stand. With the flag cleared, the move seeks first, so it either delivers rows for the current condition or throws again. For a scan without a generator the same path leads to m_index->Seek(nullptr), which starts the whole index over.

MoveToNextRow has a smaller problem of the same sort. It assigns m_hasRow only when m_index->MoveToNextRow() returns. If the scan stands on a row and the next move throws, m_hasRow remains true and the cache listeners hear nothing, so values cached from the former row still look valid. I set m_hasRow to false before anything can throw and notify the listeners on the failing path too. The wrapper Move in the base class notifies only after DoMove returns, so it does not cover this case.

I deliberately leave m_isSought alone when the index move itself throws. Clearing it would make the next move seek again and return the entries from the beginning, so a caller that retries would read rows twice. A reset after such a failure still works, because the index only has to go back before the first entry of a seek that did succeed.

Open has a leak. It opens m_index, then m_scg, and sets m_isOpen last. If m_scg->Open() throws, m_isOpen is false on a scan that was closed before, and Close returns at its first test, so the index stays open. The new code closes the index and the table cursor in that case and rethrows the generator's exception. Errors from this cleanup are dropped, because the caller needs the cause and not the aftermath. I do not close a generator whose own Open failed. Releasing what it had half opened is its own task, and whether its Close tolerates that state would have to be checked.

Close fails in the opposite way. If m_index->Close() throws, the generator and the table cursor are never closed and m_isOpen stays true, so a second Close begins with the index that has just refused. I let every step run, remember the first exception and rethrow it at the end. The flags are cleared up front, which means that IsOpen answers false after a failing Close and a second Close does nothing. That is a visible difference, and I think it is the right one, since each resource has had its one close call by then.

Both paths use the same helper, which runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Nested try blocks in Close would do the same, but three levels of them are hard to read. The only addition to the includes is the standard header exception. The order of the close steps stays index, generator, table cursor.

When nothing throws, the calls to the index, generator and table keep their order and their number, and the return values stay as they are. A scan that is opened, sought, moved and closed without trouble cannot tell the difference. No signature changes, so the planner and the bookmark source compile as before.

Tests should use a fake index and a fake generator that throw on demand. The key case is a failed seek followed by a reset that reports the same condition: it must call Seek on the index, not Reset, and return true. Others should check that a generator failing in Open leaves the index closed and passes on its own exception, and that an index failing in Close still lets the generator and the cursor close. One more should let a move fail after a row was read, then check that listeners are invalidated and an outer join side no longer counts as having a row.

@@ -9,6 +9,8 @@
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 #include "VAZAziruz/ETree/ETNodeVisitor.h"
 
+#include <exception>
+
 using namespace Tolva;
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
@@ -19,8 +21,80 @@
 // Reads a table through one of its indexes, forward only, taking cells from the index by way of a
 // column map built in the constructor. Open only opens the index and the generator; the first move
 // does the seek. With a generator, a reset asks it again and then seeks, rewinds or marks the scan
-// empty. m_isSought and m_noMatch carry that outcome from Seek to MoveToNextRow.
+// empty. m_isSought and m_noMatch carry that outcome from Seek to MoveToNextRow. An exception from
+// a seek or a reset clears both, so that the next move or reset seeks the index again.
 const char* const ET_INDEX_UNIT = "ETree/Relational/ETIndex";
+
+// Watches over one seek or reset. Unless Keep is called, the end of the scope marks the scan as not
+// sought: the generator may already hold a condition that the index never took, and a later "same
+// condition" must then not be answered by rewinding.
+class ETSeekGuard
+{
+public:
+    ETSeekGuard(bool& io_isSought, bool& io_noMatch)
+        : m_isSought(io_isSought), m_noMatch(io_noMatch), m_isKept(false)
+    {
+    }
+
+    ~ETSeekGuard()
+    {
+        if (!m_isKept)
+        {
+            m_isSought = false;
+            m_noMatch = false;
+        }
+    }
+
+    // The index and the flags agree; leave the flags as they are.
+    void Keep() { m_isKept = true; }
+
+private:
+    ETSeekGuard(const ETSeekGuard&) = delete;
+    ETSeekGuard& operator=(const ETSeekGuard&) = delete;
+
+    bool& m_isSought;
+    bool& m_noMatch;
+    bool m_isKept;
+};
+
+// Runs the steps that release a scan's resources. A step that throws does not keep the later ones
+// from running; the first exception is remembered for Finish.
+class ETCloseSequence
+{
+public:
+    ETCloseSequence() {}
+
+    template <typename Step>
+    void Run(Step in_step)
+    {
+        try
+        {
+            in_step();
+        }
+        catch (...)
+        {
+            if (!m_firstError)
+            {
+                m_firstError = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception again, if there was one. Without this call the errors are dropped.
+    void Finish()
+    {
+        if (m_firstError)
+        {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    ETCloseSequence(const ETCloseSequence&) = delete;
+    ETCloseSequence& operator=(const ETCloseSequence&) = delete;
+
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -76,7 +150,20 @@
     m_index->Open();
     if (!m_scg.IsNull())
     {
-        m_scg->Open();
+        try
+        {
+            m_scg->Open();
+        }
+        catch (...)
+        {
+            // The scan does not count as open, so Close will not release the index; that has to
+            // happen here. Errors of the cleanup are dropped in favour of the generator's own.
+            m_isOpen = false;
+            ETCloseSequence cleanup;
+            cleanup.Run([this]() { m_index->Close(); });
+            cleanup.Run([this]() { m_table->CloseCursor(); });
+            throw;
+        }
     }
     m_isOpen = true;
     // Leaves the seek to the first move, so opening the scan does not yet ask the generator for a
@@ -92,15 +179,19 @@
     {
         return;
     }
-    m_index->Close();
-    if (!m_scg.IsNull())
-    {
-        m_scg->Close();
-    }
-    m_table->CloseCursor();
+    // Cleared first: each resource gets one close call, and the scan counts as closed afterwards
+    // even when one of the calls throws.
     m_isOpen = false;
     m_isSought = false;
     m_hasRow = false;
+    ETCloseSequence closing;
+    closing.Run([this]() { m_index->Close(); });
+    if (!m_scg.IsNull())
+    {
+        closing.Run([this]() { m_scg->Close(); });
+    }
+    closing.Run([this]() { m_table->CloseCursor(); });
+    closing.Finish();
 }
 
 IColumn* ETIndex::GetColumn(tolva_uint16 in_column)
@@ -124,9 +215,12 @@
 
 bool ETIndex::Seek()
 {
+    // Every path that ends well calls Keep; an exception leaves the scan marked as not sought.
+    ETSeekGuard guard(m_isSought, m_noMatch);
     if (m_scg.IsNull())
     {
         m_index->Seek(nullptr);
+        guard.Keep();
         return false;
     }
     switch (m_scg->GenerateSeekCondition())
@@ -137,13 +231,15 @@
         if (m_isSought && !m_noMatch)
         {
             m_index->Reset();
+            guard.Keep();
             return false;
         }
-        // A first seek, or one after an empty scan: seek as for a new one.
+        // A first seek, or one after an empty scan or a failed seek: seek as for a new one.
         // fall through
     case ETSeekConditionGenerator::SCG_NEW_CONDITION:
         m_noMatch = false;
         m_index->Seek(&m_scg->GetGeneratedSeekCondition());
+        guard.Keep();
         return true;
     case ETSeekConditionGenerator::SCG_NO_MATCH:
     {
@@ -152,6 +248,7 @@
         // empty for the others.
         const bool wasClear = !m_noMatch;
         m_noMatch = true;
+        guard.Keep();
         return wasClear;
     }
     default:
@@ -163,9 +260,12 @@
 {
     // The former row is gone until the next move, so an outer join side reads as NULL in between.
     m_hasRow = false;
+    // Seek guards itself; this one also covers the resets of the index and of the generator.
+    ETSeekGuard guard(m_isSought, m_noMatch);
     if (m_scg.IsNull())
     {
         m_index->Reset();
+        guard.Keep();
         return false;
     }
     m_scg->Reset();
@@ -173,18 +273,31 @@
     // Set after Seek, which reads the old value to tell a first seek from a repeated one. The next
     // move then does not seek again.
     m_isSought = true;
+    guard.Keep();
     return sought;
 }
 
 bool ETIndex::MoveToNextRow()
 {
-    if (!m_isSought)
-    {
-        Seek();
-        m_isSought = true;
-    }
-    // The index is not moved for an empty scan, because it was not positioned for one.
-    m_hasRow = !m_noMatch && m_index->MoveToNextRow();
+    // The former row is left before anything can throw, so a failed move stands on no row.
+    m_hasRow = false;
+    try
+    {
+        if (!m_isSought)
+        {
+            Seek();
+            m_isSought = true;
+        }
+        // The index is not moved for an empty scan, because it was not positioned for one.
+        m_hasRow = !m_noMatch && m_index->MoveToNextRow();
+    }
+    catch (...)
+    {
+        // Values cached from the former row are stale after a failed move as well, and Move in the
+        // base class notifies only when DoMove returns.
+        NotifyCacheInvalidationListeners();
+        throw;
+    }
     // Sent on every move, also on the one that ends the scan, since the current row has changed
     // either way.
     NotifyCacheInvalidationListeners();
